WinExec reports the wrong failure for a program given by bare name. If a file of that name lies beside the running executable or in a directory on PATH but cannot be executed, the call answers ERROR_FILE_NOT_FOUND, although its declaration promises ERROR_BAD_FORMAT for a program that cannot be executed. The same file named with a slash already gets ERROR_BAD_FORMAT. A user is then sent looking for a missing file when the permissions are at fault. Make the bare name answer ERROR_BAD_FORMAT too. Which program gets started, and what FindExecProgram returns, must stay the same.

The wrong answer comes from how Start and NotFound share the work. Start asks FindExecProgram for a path, and when the result is empty it returns whatever NotFound says about the name. By then the only thing known is that the lookup gave nothing. NotFound distinguishes a missing directory from a missing file when the name contains a slash, and its own comment says that a bare name always reports file not found.

For a bare name that is too coarse, because FindExecProgram returns an empty string for two different reasons. Either no file of that name exists in the places it searches, or one exists and is passed over because it is not executable. The test beside the running executable is IsExecutableFile, which needs both isFile and isExecutable, and QStandardPaths::findExecutable likewise accepts executables only. Both reasons end up as ERROR_FILE_NOT_FOUND.

Take the line "report -q", where report is a regular file without execute permission beside the running executable, and nothing called report is on PATH. Today IsExecutableFile(Beside) is false, findExecutable returns an empty string, and NotFound("report") sees no slash, so WinExec answers 2. The file is there, and the useful answer is 11, ERROR_BAD_FORMAT.

Now take "./report -q" with the current directory set to that same place. FindExecProgram takes the slash branch, which only asks isFile, and returns the absolute path. Start hands it to QProcess, startDetached fails, and the answer is already 11. The same file therefore gets two different codes depending on how it is spelled, and the declaration of WinExec supports the second one.

The tempting small fix is to let FindExecProgram return the non-executable file for a bare name as well, so that startDetached fails on it. I reject that, because FindExecProgram is public and its declaration says that a bare name finds an executable file or nothing. It would also risk letting a non-executable file beside the program hide a working one on PATH, which would change what gets started.

Another option is to leave FindExecProgram alone and let NotFound repeat the search. That would work, but the rules for where a bare name is searched would then live in two functions that have to agree. I prefer a single internal lookup that gives either a path or the reason there is none. FindExecProgram then returns just the path, and Start uses both parts, so NotFound is no longer needed.

The result is a small struct, TLookup, with a Path and an Error. FindByPath handles names with a slash and keeps the present rules: any regular file is accepted, a missing directory gives ERROR_PATH_NOT_FOUND, and anything else gives ERROR_FILE_NOT_FOUND. FindByName handles bare names. Lookup chooses between them and treats an empty name as not found, which is what an empty program name leads to today.

The order inside FindByName matters most. It tries the executable beside us, then findExecutable, and only when both fail does it look for a file that exists but cannot be executed. A blocked file therefore never stops the search early. If report is blocked beside the program but executable in a PATH directory, the PATH copy is started, as it is now. As far as I know, execvp follows the same principle: it carries on past a permission failure and reports it only if nothing else works.

I keep QStandardPaths::findExecutable for the real search instead of replacing it with my own walk over PATH. It probably has details of its own, such as what it does when PATH is unset, and changing those could change which program is found. My walk runs only after it has failed, and its only effect is to choose between two error codes.

For that walk I split PATH on QDir::listSeparator and drop empty entries. The test applied in each directory is a regular file that is not executable, rather than merely a file that exists. This keeps the answer precise: a directory with the program's name does not count as a blocked program, and neither does a file that becomes executable between the two checks. Both still give ERROR_FILE_NOT_FOUND.

The other failures keep their codes. The line "kiv-no-such-program" passes both searches, finds no blocked file in any directory, and still answers 2. The line "kiv-no-such-dir/tool" goes to FindByPath, where isFile is false and the directory does not exist, so it still answers 3. Blank lines never reach the lookup, because Start returns 0 when there are no arguments.

The extra cost falls on failed bare names only: one more check beside the executable and one per PATH directory. That is small for a call that would otherwise start a process. A successful start does no more file checks than before, and the slash branch now uses one QFileInfo for all its questions instead of building several.

Callers should notice only the changed code. The application's Run ignores the result of WinExec, so it behaves as before. Both 2 and 11 are below 32, so anything that only tests for a result above 31 still sees a failure. Two comments need care: the one saying that a bare name always reports file not found becomes false and goes away, and the description at the top should say that the codes distinguish these two cases.

A test should create a file without execute permission in a temporary directory, put that directory on PATH, and expect WinExec with the bare name to answer ERROR_BAD_FORMAT while FindExecProgram still returns an empty string. A second case should place the blocked file beside the test executable. A third should add an executable file of the same name in a later PATH directory and expect that one to be found, which pins down that a blocked file does not end the search.

@@ -3,7 +3,8 @@
  * rules. The program is looked up as a path, then beside the running executable, then on the
  * search path. It is started detached with all three standard streams sent to the null device. A
  * replaceable hook, kept in a function-local static, takes over the whole call when set. Failures
- * answer the classic numeric codes, and exceptions are turned into 0.
+ * answer the classic numeric codes, which tell a file that cannot be executed from a missing one,
+ * and exceptions are turned into 0.
  */
 #include "platform/Kernel.h"
 
@@ -97,19 +98,71 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The directories on PATH, in order. Empty entries are dropped.
+QStringList PathDirs()
+{
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 bool IsExecutableFile(const QString &Path)
 {
     QFileInfo Info(Path);
     return Info.isFile() && Info.isExecutable();
 }
 
-UINT NotFound(const QString &Program)
-{
-    // A missing directory is told apart only when the name contains a slash; a bare name always
-    // reports file not found.
-    if (Program.contains(u'/') && !QFileInfo(Program).absoluteDir().exists())
-        return ERROR_PATH_NOT_FOUND;
-    return ERROR_FILE_NOT_FOUND;
+// A file that is there but cannot be executed. A directory of that name does not count.
+bool IsBlockedFile(const QString &Path)
+{
+    QFileInfo Info(Path);
+    return Info.isFile() && !Info.isExecutable();
+}
+
+// What came of looking for a program: the path to start, or the reason why there is none.
+struct TLookup
+{
+    QString Path;
+    // The answer of WinExec when Path is empty, otherwise 0.
+    UINT Error = 0;
+};
+
+// A name with a slash is resolved as a path, relative to the current directory when not absolute.
+TLookup FindByPath(const QString &Program)
+{
+    QFileInfo Info(Program);
+    // Any file is accepted here, executable or not; one that is not fails when it is started.
+    if (Info.isFile())
+        return {Info.absoluteFilePath(), 0};
+    if (!Info.absoluteDir().exists())
+        return {QString(), ERROR_PATH_NOT_FOUND};
+    return {QString(), ERROR_FILE_NOT_FOUND};
+}
+
+// A bare name is tried beside the running executable first, then on PATH through QStandardPaths.
+TLookup FindByName(const QString &Name)
+{
+    QString Beside = QDir(ExecutableDir()).filePath(Name);
+    if (IsExecutableFile(Beside))
+        return {Beside, 0};
+    QString OnPath = QStandardPaths::findExecutable(Name);
+    if (!OnPath.isEmpty())
+        return {OnPath, 0};
+
+    // Blocked files are looked for only now, so that one of them never hides an executable file of
+    // the same name further along the search.
+    if (IsBlockedFile(Beside))
+        return {QString(), ERROR_BAD_FORMAT};
+    for (const QString &Dir : PathDirs()) {
+        if (IsBlockedFile(QDir(Dir).filePath(Name)))
+            return {QString(), ERROR_BAD_FORMAT};
+    }
+    return {QString(), ERROR_FILE_NOT_FOUND};
+}
+
+TLookup Lookup(const QString &Program)
+{
+    if (Program.isEmpty())
+        return {QString(), ERROR_FILE_NOT_FOUND};
+    return Program.contains(u'/') ? FindByPath(Program) : FindByName(Program);
 }
 
 UINT Start(const QString &Line)
@@ -118,18 +171,19 @@
     // A line of blanks only gives no arguments and answers 0.
     if (Args.isEmpty())
         return 0;
-    QString Program = Args.takeFirst();
-    QString Path = FindExecProgram(Program);
-    if (Path.isEmpty())
-        return NotFound(Program);
+    TLookup Found = Lookup(Args.takeFirst());
+    if (Found.Path.isEmpty())
+        return Found.Error;
 
     QProcess Process;
-    Process.setProgram(Path);
+    Process.setProgram(Found.Path);
     Process.setArguments(Args);
     Process.setStandardInputFile(QProcess::nullDevice());
     Process.setStandardOutputFile(QProcess::nullDevice());
     Process.setStandardErrorFile(QProcess::nullDevice());
     // Detached: the intermediate child exits at once, so nothing is left for us to reap.
+    // A file named with a slash that is not executable fails here, with the same answer that the
+    // lookup gives for a bare name.
     return Process.startDetached() ? 33 : ERROR_BAD_FORMAT;
 }
 
@@ -151,17 +205,8 @@
 
 QString FindExecProgram(const QString &Program)
 {
-    if (Program.isEmpty())
-        return QString();
-    // A name with a slash is resolved as a path, relative to the current directory when not
-    // absolute. A bare name is tried beside the running executable first, then on PATH through
-    // QStandardPaths.
-    if (Program.contains(u'/'))
-        return QFileInfo(Program).isFile() ? QFileInfo(Program).absoluteFilePath() : QString();
-    QString Beside = QDir(ExecutableDir()).filePath(Program);
-    if (IsExecutableFile(Beside))
-        return Beside;
-    return QStandardPaths::findExecutable(Program);
+    // The same lookup that WinExec uses, without the reason for a failure.
+    return Lookup(Program).Path;
 }
 
 TWinExecHook SetWinExecHook(TWinExecHook Hook)
